Digits-as-keypad can be switched while a key is held, but no test turns it on or off mid-press. Pin down that a held digit releases the PC-98 key it pressed and that the next press follows the new setting, so no key sticks.

The page's parent may turn digits-as-keypad on or off at any time through `set_digits_as_keypad`, and the promise in `Keyboard` is that the change counts from the next key on, while a key held at that moment keeps the PC-98 key it pressed. The opening comment of these tests lists digits-as-keypad only as a setting, and nothing in the file exercises the switch while a key is down. If `key_up` mapped the place afresh instead of using the key it holds, a digit pressed before the switch would get the wrong release, and its matrix bit would stay set in the machine.

I give the switch a test of its own. The cases for the setting probably fit a table of single presses on a keyboard whose setting is fixed when it is made, and a change in the middle of a press needs an ordered sequence of events. `Fixture` and `Recorder` already express such a sequence, so no new helper is needed.

With the setting off, Digit7 goes down and the switch is turned on. The recorder must hold just "down 7", which shows that the switch itself sends nothing. Digit9 then goes down and both keys come up, which must give "down KP9, up 7, up KP9". A release mapped afresh would ask for KP7 at that point and leave 7 down. In the other direction, Digit7 pressed with the setting on and released after it is turned off must give "down KP7, up KP7", and the press after that must give "down 7, up 7".

Every release comes 100 ms or more after its press, well beyond the 30 ms of `min_hold_ms`, so no release is held back and `run_due` is not needed. I leave out typematic repeats of a digit held across the switch, because the promise does not spell them out and I would have to check `key_down` first. The opening comment names the new subject as well, since it serves as the file's table of contents.

@@ -1,7 +1,8 @@
 // The keyboard model that the window and the page share: which PC-98 key each host key is on
 // US, JIS, German, French and Russian layouts as either front-end reports it, held keys and
 // repeats, both Shift keys, a key held by a key and a pointer, the minimum hold, Caps Lock,
-// digits-as-keypad, the kiosk's ESC hold, a lost keyboard and a new machine.
+// digits-as-keypad and its switch while a digit is held, the kiosk's ESC hold, a lost keyboard
+// and a new machine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -477,6 +478,25 @@
   }
 }
 
+TEST(HostKeyboard, DigitsAsKeypadSwitchedWhileADigitIsHeldCountsFromTheNextPress) {
+  Fixture f;
+  f.down("Digit7", "7", 0);
+  f.keyboard.set_digits_as_keypad(true);
+  EXPECT_EQ(f.machine.take(), "down 7");  // the switch itself sends nothing
+  f.down("Digit9", "9", 100);
+  f.up("Digit7", "7", 200);  // lets go of the key it pressed, not of KP7
+  f.up("Digit9", "9", 300);
+  EXPECT_EQ(f.machine.take(), "down KP9, up 7, up KP9");
+  // And back, with a keypad digit held.
+  f.down("Digit7", "7", 400);
+  f.keyboard.set_digits_as_keypad(false);
+  f.up("Digit7", "7", 500);
+  EXPECT_EQ(f.machine.take(), "down KP7, up KP7");
+  f.down("Digit7", "7", 600);
+  f.up("Digit7", "7", 700);
+  EXPECT_EQ(f.machine.take(), "down 7, up 7");
+}
+
 // ---- The kiosk's ESC.
 
 struct Step {
